The percentage panel of the progress screen shows how far an operation has come only as a small number. The spinner above it turns the same way at 5% and at 95%, so progress cannot be judged at a glance. Please add a thin horizontal bar under the counter that fills from the left in step with the number shown. It should be empty at 0% and full at 100%, and stay within its ends when the reported progress lies below 0 or above 1. Counter texts, the closing rule and the panel without a percentage stay as they are.

The percentage panel holds two things today: a `UIActivityIndicatorView` at y 22 and a `UILabel` that starts with "0%". `updateProgress` turns the float into a whole percentage, writes it to the label and starts `dismissWithFade` when the number is exactly 100. The label is therefore the only element that reflects how far the work has come. The spinner is started once while the panel is built, and `updateProgress` never touches it, so it says that something is running but not how much is left.

This matters because the operation may be long and the user has nothing else to look at. A 20-point number has to be read, whereas a bar can be judged by its length. I know that the object removal screen passes running progress values to this method, so there are intermediate states worth drawing, not just a jump from 0 to 1.

The space is already there. The counter occupies y 72 to 100 in a 120-point panel, which leaves 20 free points below it. A bar 4 points high at y 104 fits without moving the spinner or the counter. I set its x range to 20 to 100, so that it stays clear of the panel's 20-point rounded corners. Leaving the existing frames alone also means that anything relying on them still finds the same positions.

The bar itself is two plain views: a dim track, and a white fill whose width is a share of the track's width. I considered drawing it in a `draw` override, but a rectangle that changes its width does not need a drawing context, and a changed frame should be enough for the layer to redraw. `roundCorners` clips the track to its rounded shape, so the fill can stay a simple rectangle. This also avoids a corner radius on a fill that is narrower than the radius, which would happen at 1%, where the fill is only 0.8 points wide.

The next question is how `updateProgress` reaches the bar. The label has the outlet `progressCountLabel`, but a new outlet would have to be declared in the class, and other code sees that declaration. A file-level pointer would be wrong as soon as two screens exist. Searching the panel's subviews by position or tag would work, but it would tie `updateProgress` to the order or the numbering of the children.

So I let the panel own its parts. A `PercentPanel` class, private to this file, builds the spinner, the counter and the bar, and keeps the counter and the bar as members. `loadView` then makes the panel, sets its `autoresizingMask` as before and takes the label from `counter()` for the outlet. The spinner and the counter are added first and in their present order, and the bar comes after them, so existing children keep their indices.

`updateProgress` gets the panel through `progressViewWithPercent`, using `requireOutlet` as the label does, and casts it to `PercentPanel`. The outlet's declared type is a plain `UIView`, so the cast has to be a checked one. If some other view is connected there, the bar update is skipped and the counter still works. With the views that `loadView` builds, the cast always succeeds. The plain spinner panel continues to come from `makePanel`, and both panels now take their background from one `panelColor` function, so the two shades cannot drift apart.

The bar should follow the whole percentage, not the raw float. Take 0.996: the present code truncates 99.6 to 99, shows "99%" and stays open. A bar driven by the raw value would be 79.68 of 80 points wide and would look finished beside a counter that says otherwise. Driven by `whole`, it is 79.2 points wide and agrees with the number. With 0.5 the label reads "50%" before and after the change, and the new fill is 40 points wide.

Values outside the expected range need care, because the existing code lets finite ones through. For 1.5 the counter shows "150%" and the screen does not close, and I keep that behaviour. The bar, however, must not be given a fill of 120 points. `setPercent` clamps to 0 through 100, so the fill stops at 80 points. For -0.5 the counter shows "-50%", and the clamp gives a width of 0 instead of a negative extent, which the geometry type would accept and treat as reaching to the left.

The clamp works on the `std::int64_t` that has already been computed. By then the value has passed the cast, so no second conversion from float is needed and the counter and the bar start from the same integer. `std::clamp` needs the `<algorithm>` header, which I include directly. The clamp belongs in the bar and not in `updateProgress`, because clamping `whole` there would make 1.5 read "100%" and close the screen.

The order inside `updateProgress` also matters. The bar is updated after the label and before the check for 100, so it is already full when the fade begins. Both double exposure and object removal finish with 1.0f, so that is the frame users see last. I do not animate the growth of the fill. Updates can arrive in quick succession, and overlapping animations would leave the bar trailing behind the counter, besides competing with the closing fade.

The comment at the top says that the view must be loaded first because the counter is created in `loadView`. That requirement still holds, but the bar is now a second reason for it, so the comment should name both. The remark about the spinner's position moves with the spinner code, since it explains why the spinner sits above the centre. The panel without a percentage needs nothing, because it deliberately gives no figure, and a bar would contradict that.

A test should load the view, find the bar as the last child of `progressViewWithPercent` and check the width of its only subview. It should be 0 after loading, 40 at 0.5 and about 79.2 at 0.996, with the latter compared within a small tolerance. For 1.5 and -0.5 it should be 80 and 0, while the counter still reads "150%" and "-50%". At 1.0f the fill should be 80 points wide and the screen should close as it does now.

@@ -2,8 +2,9 @@
  * Builds a dimmed full-screen layer with two panels stacked on the same spot, then fades it in and
  * out around a long operation. loadView creates the views and fills the weak outlets, viewDidLoad
  * chooses the panel, and viewDidAppear raises the container's alpha from 0 to 1. updateProgress
- * rewrites the counter until a whole 100 starts dismissWithFade. It needs the view loaded first,
- * because the counter it writes to is created in loadView.
+ * rewrites the counter and fills the bar under it until a whole 100 starts dismissWithFade. It
+ * needs the view loaded first, because the counter and the bar it writes to are created in
+ * loadView.
  */
 #include "Src/Shell/ProgressShowViewController.h"
 
@@ -16,6 +17,7 @@
 #include "Src/Extensions/UIViewExtensions.h"
 #include "Src/Shell/Outlet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,11 +25,71 @@
 
 namespace {
 
+UIColorRef panelColor() {
+    return UIColor::make(0.11, 0.11, 0.12, 0.96);
+}
+
 std::shared_ptr<UIView> makePanel(const CGRect& frame) {
     auto panel = std::make_shared<UIView>(frame);
-    panel->setBackgroundColor(UIColor::make(0.11, 0.11, 0.12, 0.96));
+    panel->setBackgroundColor(panelColor());
     return panel;
 }
+
+// A dim track with a bright fill that grows from the left edge.
+class ProgressBarView : public UIView {
+public:
+    explicit ProgressBarView(const CGRect& frame) : UIView(frame), fill_(std::make_shared<UIView>()) {
+        setBackgroundColor(UIColor::white(1, 0.25));
+        // The track clips the fill to its rounded ends, so the fill stays a plain rectangle.
+        roundCorners(*this, frame.size.height / 2);
+        fill_->setBackgroundColor(UIColor::white());
+        addSubview(fill_);
+        setPercent(0);
+    }
+
+    // Takes the whole percentage that the counter shows. Values outside 0...100 leave the bar
+    // empty or full, although the counter prints them as they are.
+    void setPercent(std::int64_t percent) {
+        const auto shown = static_cast<CGFloat>(std::clamp<std::int64_t>(percent, 0, 100));
+        const CGSize track = bounds().size;
+        fill_->setFrame({{0, 0}, {track.width * shown / 100, track.height}});
+    }
+
+private:
+    std::shared_ptr<UIView> fill_;
+};
+
+// The panel with a spinner, the counter and the bar. It keeps the bar itself, as the screen has
+// an outlet for the counter only.
+class PercentPanel : public UIView {
+public:
+    explicit PercentPanel(const CGRect& frame)
+        : UIView(frame),
+          counter_(std::make_shared<UILabel>(CGRect{{0, 72}, {120, 28}})),
+          // Under the counter, and inset by the panel's corner radius of 20 on both sides.
+          bar_(std::make_shared<ProgressBarView>(CGRect{{20, 104}, {80, 4}})) {
+        setBackgroundColor(panelColor());
+        auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::whiteLarge);
+        // Raised above the panel's centre to leave room for the counter and the bar, which take
+        // y 72 to 108; the lone spinner of the other panel sits at y 40, its exact middle.
+        spinner->setFrame({{40, 22}, {40, 40}});
+        spinner->startAnimating();
+        counter_->setText("0%");
+        counter_->setTextAlignment(NSTextAlignment::center);
+        counter_->setTextColor(UIColor::white());
+        counter_->setFont(UIFont::boldSystemFont(20));
+        addSubview(spinner);
+        addSubview(counter_);
+        addSubview(bar_);
+    }
+
+    const std::shared_ptr<UILabel>& counter() const { return counter_; }
+    void setBarPercent(std::int64_t percent) { bar_->setPercent(percent); }
+
+private:
+    std::shared_ptr<UILabel> counter_;
+    std::shared_ptr<ProgressBarView> bar_;
+};
 
 }  // namespace
 
@@ -51,20 +113,8 @@
         UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
         UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
 
-    auto withPercent = makePanel(panelFrame);
+    auto withPercent = std::make_shared<PercentPanel>(panelFrame);
     withPercent->autoresizingMask = centred;
-    auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::whiteLarge);
-    // Raised above the panel's centre to leave room for the counter, which takes y 72 to 100; the
-    // lone spinner of the other panel sits at y 40, its exact middle.
-    spinner->setFrame({{40, 22}, {40, 40}});
-    spinner->startAnimating();
-    auto counter = std::make_shared<UILabel>(CGRect{{0, 72}, {120, 28}});
-    counter->setText("0%");
-    counter->setTextAlignment(NSTextAlignment::center);
-    counter->setTextColor(UIColor::white());
-    counter->setFont(UIFont::boldSystemFont(20));
-    withPercent->addSubview(spinner);
-    withPercent->addSubview(counter);
 
     auto withoutPercent = makePanel(panelFrame);
     withoutPercent->autoresizingMask = centred;
@@ -81,7 +131,7 @@
     // not through these members.
     progressContainerView = container;
     progressViewWithPercent = withPercent;
-    progressCountLabel = counter;
+    progressCountLabel = withPercent->counter();
     progressViewWithoutPercent = withoutPercent;
 }
 
@@ -120,6 +170,10 @@
     // it, while 1.5 would show 150% without closing.
     const auto whole = static_cast<std::int64_t>(percent);
     requireOutlet(progressCountLabel, "ProgressShowViewController", "progressCountLabel")->setText(std::to_string(whole) + "%");
+    // The bar gets the truncated number too, so at 0.996 it is not yet full, like the counter.
+    auto panel = std::dynamic_pointer_cast<PercentPanel>(
+        requireOutlet(progressViewWithPercent, "ProgressShowViewController", "progressViewWithPercent"));
+    if (panel) panel->setBarPercent(whole);
     if (whole == 100) dismissWithFade();
 }
 
